Several checks in the bitmap and bake tests fail with too little to go on. A wrong colour is reported one component at a time, a leftover file in the failed-save test shows up as a bare count, and a refused bake ends its test without giving the error code. The bake test also ignores whether its bitmap could be sized, so the wrong-size case could pass for the wrong reason. Make these failures show the full colour, the file names, the error code and a failed sizing, without weakening any check.

These tests check the right things, but several of them discard the information that would explain a failure. In the JPEG test the colour is read into c and each component gets its own EXPECT_NEAR or EXPECT_EQ. GoogleTest prints the values involved in the expression that failed, so the components that pass stay out of the output. The bake test does the same for its baked pixel. Whether a colour is too dark, has swapped channels or is plain black is easy to tell from the whole triple and hard to tell from one number.

I give Rgb a stream operator and a defaulted operator==. GoogleTest uses a stream operator both when it prints the operands of EXPECT_EQ and when a value is streamed into a failure message, so one function serves both uses. The platform's headers already use defaulted comparisons, Vector for example, so this needs no newer language version. A PrintTo overload would cover the operands of EXPECT_EQ, but not the streamed messages that the JPEG checks need.

The JPEG checks keep their separate comparisons. They allow margins of 3 and 2 because the format is lossy, and the grey test compares green and blue with the red value that was actually read. An exact comparison of whole colours would be wrong there, so I only append the file name and the colour to each message. Suppose colour.jpg comes back as 200, 110, 20. At present only the green check fails, and it reports 110 against 100. With the message it also says "colour.jpg reads rgb(200, 110, 20)", which shows at once that red and blue are fine.

The baked pixel is compared exactly, so there the three checks can become one comparison with Rgb{204, 102, 0}. It is just as strict, because the defaulted operator== compares all three members. If a bake swapped red and blue and gave 0, 102, 204, the present lines would report two separate failures and say nothing about green. The single comparison prints rgb(0, 102, 204) beside rgb(204, 102, 0), and the swap is obvious.

The same test asserts that bake is not null before it looks at error. When InitBakeTexture returns null, ASSERT_NE leaves the test immediately, and the check of error on the next line never runs. The reason for the refusal is lost exactly when it is needed. Swapping the two checks would also show the code, but streaming error into the assertion keeps the order and puts both facts in one message.

The two Init calls on the bitmap in that test ignore their results. If Init(2, 2) failed, the trouble would probably surface only as an error from BakeTexture, which points at the wrong function. Init(3, 2) matters more, because the following check expects BAKE_ERROR_SIZE: a bitmap left without its intended size could produce that same result, and the check would pass without having tested a bitmap one pixel too wide. BaseBitmap::Init is documented to refuse only sizes that are not positive or that cannot be held, so IMAGE_OK is the right expectation for both. I use EXPECT_EQ and not ASSERT_EQ so that the test still reaches the calls that free the bitmap and the bake document.

The failed-save test counts directory entries and expects 3. A leftover temporary file gives 4 against 3, with no clue to what it is called or which of the two writes made it. Collecting the file names and comparing them with the expected three makes GoogleTest print both collections. Directory iteration has no fixed order, so I use a std::set, which sorts the names and needs no separate sort call. The comparison is also slightly stricter: a missing file together with a stray one still counts as 3 today, but it gives a different set.

Nothing outside the tests changes, and the expected values all stay as they are. No separate test is needed for the printing itself. What has to hold is that a passing run still passes, and the new expectations follow from the colours, file names and bitmap sizes that the tests already use.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,9 +37,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Compared and printed as a whole, so that a failed check can show all three components and not
+// just the one that is off.
 struct Rgb {
   LONG r, g, b;
+
+  bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest prints the operands of a failed comparison with this too.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The components start at 0, so they have defined values before GetPixel fills them.
 Rgb pixel(const BaseBitmap* bitmap, LONG x, LONG y) {
@@ -69,9 +80,9 @@
   EXPECT_EQ(colour->GetBw(), 24);
   EXPECT_EQ(colour->GetBh(), 16);
   Rgb c = pixel(colour, 10, 7);
-  EXPECT_NEAR(c.r, 200, 3);
-  EXPECT_NEAR(c.g, 100, 3);
-  EXPECT_NEAR(c.b, 20, 3);
+  EXPECT_NEAR(c.r, 200, 3) << "colour.jpg reads " << c;
+  EXPECT_NEAR(c.g, 100, 3) << "colour.jpg reads " << c;
+  EXPECT_NEAR(c.b, 20, 3) << "colour.jpg reads " << c;
   BaseBitmap::Free(colour);
 
   BaseBitmap* grey = BaseBitmap::Alloc();
@@ -79,10 +90,10 @@
   c = pixel(grey, 10, 7);
   // The three channels count equally: 320 / 3 is about 106.7. Common luma weights, which favour
   // green, would give about 121 and fail.
-  EXPECT_NEAR(c.r, 106, 2);  // (200 + 100 + 20) / 3
+  EXPECT_NEAR(c.r, 106, 2) << "grey.jpg reads " << c;  // (200 + 100 + 20) / 3
   // The single grey channel is spread to all three on loading.
-  EXPECT_EQ(c.g, c.r);
-  EXPECT_EQ(c.b, c.r);
+  EXPECT_EQ(c.g, c.r) << "grey.jpg reads " << c;
+  EXPECT_EQ(c.b, c.r) << "grey.jpg reads " << c;
   BaseBitmap::Free(grey);
 }
 
@@ -165,11 +176,11 @@
   BaseBitmap::Free(bitmap);
   EXPECT_EQ(readFile(dir / "picture.jpg"), "old picture");
   EXPECT_EQ(readFile(dir / "copy.txt"), "old copy");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  // The three files written at the start: picture.jpg, copy.txt and large.txt. A fourth entry
-  // would be a temporary file left behind.
-  EXPECT_EQ(entries, 3u);
+  // The names and not just their number, so that a failure shows which file was left behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  // The three files written at the start. A fourth name would be a temporary file left behind.
+  EXPECT_EQ(names, (std::set<std::string>{"copy.txt", "large.txt", "picture.jpg"}));
 }
 
 // A copy reads a regular file only: a FIFO named as the source (a texture path, say) is refused without being
@@ -257,21 +268,19 @@
   // Baking takes two steps: this call prepares a separate document, and BakeTexture then renders
   // that document into the bitmap. The caller owns the prepared document and frees it at the end.
   BaseDocument* bake = InitBakeTexture(doc_, tag_, uvw_, uvw_, settings_, &error);
-  ASSERT_NE(bake, nullptr);
+  // The assertion ends the test, so it has to give the reason for the refusal itself.
+  ASSERT_NE(bake, nullptr) << "InitBakeTexture gave error " << error;
   EXPECT_EQ(error, BAKE_OK);
   BaseBitmap* bitmap = BaseBitmap::Alloc();
-  bitmap->Init(2, 2);
+  EXPECT_EQ(bitmap->Init(2, 2), IMAGE_OK);
   EXPECT_EQ(BakeTexture(bake, settings_, bitmap), BAKE_OK);
-  Rgb c = pixel(bitmap, 1, 1);
   // Colour times brightness, scaled to 255: 1.0 * 0.8 * 255 = 204 for red and 0.5 * 0.8 * 255 =
   // 102 for green.
-  EXPECT_EQ(c.r, 204);
-  EXPECT_EQ(c.g, 102);
-  EXPECT_EQ(c.b, 0);
+  EXPECT_EQ(pixel(bitmap, 1, 1), (Rgb{204, 102, 0}));
 
   // One pixel wider than the settings say. BakeTexture reports the mismatch and does not resize
-  // the bitmap.
-  bitmap->Init(3, 2);
+  // the bitmap. Init is checked, since a bitmap it failed to size could give the same error.
+  EXPECT_EQ(bitmap->Init(3, 2), IMAGE_OK);
   EXPECT_EQ(BakeTexture(bake, settings_, bitmap), BAKE_ERROR_SIZE);
   BaseBitmap::Free(bitmap);
   BaseDocument::Free(bake);
